Encoding and decoding relay messages does memory work that the results do not need. A node payload grows its string in steps although its final size is known. Recognising a topic builds a fresh prefix string every time. Info and seat decoding copy each text value before checking it, and info encoding copies its finished node list. This work repeats with the traffic, so it should go. The payload bytes, the JSON text, the topics recognised and the payloads accepted or refused must all stay exactly as they are, because other programs read these topics.

The functions here run once per message, so any waste in them scales with the traffic. The relay's network code calls parse_topic on a topic and then hands the payload to one of the decoders, while the relay encodes node records through encode_node_payload. None of this is slow in an algorithmic sense. The avoidable cost is in temporary strings, repeated growth of one string, and copies that are dropped a few lines later.

encode_node_payload is the clearest case. It starts out as the four characters "VLDR", pushes the version byte, and lets put_be64 push sixteen more bytes one at a time. Only then does it append the record. The final size is known on entry, as kHeaderSize plus size, but the string is never told. Every push_back also has to check the capacity again.

Take a record of 1084 bytes, which makes a payload of 1105 bytes. With a standard library that keeps up to 15 characters inside the string object, the present code leaves that buffer while writing the 21-byte header and allocates on the heap. Appending 1084 bytes then outgrows that block, so a second allocation and a copy of the header follow. If I reserve 1105 bytes before the first append, there is one allocation and no regrowth.

I could simply add a reserve and keep the pushes, but I prefer to assemble the header in a local array of kHeaderSize chars and append it in one call. put_be64 then writes 8 bytes through a pointer, just as get_be64 reads 8 bytes through one. The encoder names offsets 5 and 13 directly, which match the layout comment above it. Creating the string at full size and writing into it would also allocate once, but it would first fill the record's space with zeros that are overwritten at once.

The byte order must not move, since other programs depend on it. The present loop shifts from 56 down to 0, so the most significant byte goes out first. The new loop fills index 7 with the low byte, shifts v right by 8 and works down to index 0, which gives the same sequence. For 0x0102, both forms give six zero bytes, then 01 and 02. The caller of put_be64 now has to provide the room, so its comment should say so.

parse_topic concatenates "veldon/", the network and "/" into a std::string only to compare it with the start of the topic and take its length. With a ten-character network name the prefix is 18 characters, which exceeds a 15-character internal buffer, so even a topic that turns out to be foreign costs an allocation. Storing the finished prefix in Topics would avoid that, but it would change a struct that other files use. Matching the three parts in order on the string_view needs no storage at all, and a small helper that strips one part keeps the condition readable.

The two ways of matching accept the same topics, because a text starts with a concatenation exactly when it starts with each part in turn. For network net, veldon/net/alpha/node/3 leaves alpha/node/3 under both. The topic veldon/network/seats passes the first two parts but leaves work/seats, which does not start with a slash, so it is refused as it is today. A topic that ends early, such as veldon/net, is also safe: substr at position 0 of an empty view is valid and compares unequal to "/". Since topic is passed by value, a partly stripped view on the failure path affects nobody.

In the decoders, the name and version values are copied out of the JSON tree with get, measured, and then copied again into the Info. A text of 201 bytes is copied in full just to be refused. decode_seats does the same with each board name before valid_name looks at it. A const reference from get_ref removes the first copy and leaves the one that fills the result. It is safe because is_string is checked right before it in both places, and the parsed object outlives the reference. Moving the strings out would save the second copy too, but the parsed object would then have to be mutable, which I do not think is worth it.

encode_info has a similar detour: it fills a separate nodes array and then copies it into the object. Filling the array inside the object avoids the copy. The explicit json::array() still matters, because a board with no nodes must send [] and not null. The reference is used only in the loop that directly follows, before any other key is added.

No result changes, so the tests should pin down equality rather than speed. Useful cases are the exact 21 header bytes for a stamp with distinct byte values, an empty record, topics that stop after each part of the prefix, and a network name that is the beginning of a longer one. For the JSON side, I would check an Info without nodes, names of 200 and 201 bytes, and a seat map with an invalid board name.

@@ -17,9 +17,20 @@
 namespace {
 
 // Most significant byte first, whatever the machine's own byte order: 0x0102 becomes six zero
-// bytes, then 01 and 02.
-void put_be64(std::string& out, uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+// bytes, then 01 and 02. Writes exactly 8 bytes, so the caller must have the room.
+void put_be64(char* p, uint64_t v) {
+  for (int i = 7; i >= 0; --i) {
+    p[i] = static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
+// Takes part off the front of text and returns true, or returns false and leaves text alone when
+// it starts differently.
+bool strip_prefix(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
 }
 
 // Reads exactly 8 bytes, so the caller must have checked the length. The pointer is unsigned
@@ -62,10 +73,15 @@
 // Layout: bytes 0-3 the mark, 4 the version, 5-12 the instance, 13-20 the counter, the record from
 // 21 on. decode_node_payload reads these same offsets, so change both together.
 std::string encode_node_payload(const Stamp& s, const uint8_t* record, size_t size) {
-  std::string out = "VLDR";
-  out.push_back(static_cast<char>(kFormatVersion));
-  put_be64(out, s.instance);
-  put_be64(out, s.counter);
+  char header[kHeaderSize];
+  std::memcpy(header, "VLDR", 4);
+  header[4] = static_cast<char>(kFormatVersion);
+  put_be64(header + 5, s.instance);
+  put_be64(header + 13, s.counter);
+  // Reserved at the full size, so the string is allocated once and never grows.
+  std::string out;
+  out.reserve(kHeaderSize + size);
+  out.append(header, kHeaderSize);
   out.append(reinterpret_cast<const char*>(record), size);
   return out;
 }
@@ -87,9 +103,11 @@
 // with the kind it was constructed with.
 TopicName parse_topic(const Topics& t, std::string_view topic) {
   TopicName out;
-  const std::string prefix = "veldon/" + t.network + "/";
-  if (topic.substr(0, prefix.size()) != prefix) return out;
-  topic.remove_prefix(prefix.size());
+  // Matched part by part, so that no prefix string has to be built for each message.
+  if (!strip_prefix(topic, "veldon/") || !strip_prefix(topic, t.network) ||
+      !strip_prefix(topic, "/")) {
+    return out;
+  }
   if (topic == "seats") {
     out.kind = TopicName::seats;
     return out;
@@ -115,10 +133,12 @@
 std::string encode_info(const Info& i) {
   json j;
   j["online"] = i.online;
-  json nodes = json::array();
+  // Filled in its final place, which saves copying the finished array. It is made an array first
+  // because no nodes must go out as [], not as null.
+  json& nodes = j["nodes"];
+  nodes = json::array();
   for (int n = 0; n < kPubNodes; ++n)
     if (i.nodes.test(static_cast<size_t>(n))) nodes.push_back(n);
-  j["nodes"] = nodes;
   j["record"] = i.record;
   j["name"] = i.name;
   j["version"] = i.version;
@@ -163,7 +183,8 @@
     const auto s = j->find(key);
     if (s == j->end()) continue;
     if (!s->is_string()) return std::nullopt;
-    const std::string v = s->get<std::string>();
+    // A reference into the parsed object, so a text is copied only once it is accepted.
+    const std::string& v = s->get_ref<const std::string&>();
     // Counts bytes, not characters.
     if (v.size() > 200) return std::nullopt;
     (std::strcmp(key, "name") == 0 ? i.name : i.version) = v;
@@ -196,7 +217,7 @@
     // One digit only, which bounds the index below to 0-9.
     if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
     if (!it->is_string()) return std::nullopt;
-    const std::string board = it->get<std::string>();
+    const std::string& board = it->get_ref<const std::string&>();
     if (!valid_name(board)) return std::nullopt;
     m[static_cast<size_t>(key[0] - '0')] = board;
   }
